The AttributedString run tests miss several boundary cases. After an out-of-range call raises, they compare only the text, so damaged attributes would pass, and several ranged or indexed methods have no such case. The tests should also cover:

- empty strings
- text typed after everything is cleared
- zero-length ranges and empty pieces
- substrings that cut through runs
- longest ranges that meet a limit or a differing value

These are the places where run bookkeeping usually breaks. Existing checks and the current random edit scripts must stay as they are, and the library must not change.

The weakest spot is the end of the range-exception test. Once a case has raised, the comment says that nothing changed, but the only check under it compares s.string() with "abcd". The attributes are never examined. An edit that raised RangeException after it had already split a run or overwritten a dictionary would still satisfy the test, because the four characters would be intact.

The string used there makes this worse. Each case starts from "abcd" with a single dictionary, kName set to 1, so there is one run and no boundary to disturb. I want the starting string to have two runs. Adding kField with value 7 over MakeRange(2, 2) gives "ab" with only kName and "cd" with both names. I then copy the string before the call, and after the exception I check equality with the copy, the run count of 2, and canonical form.

As an example, suppose setAttributesRange with an empty dictionary over MakeRange(0, 5) cleared all four characters and only then raised. The present check sees "abcd" and passes. The new check compares s with the copy, finds that kName is gone, and fails for that case number. With a correct implementation both versions pass, and that is what I expect from the library as it stands, since a range check probably comes first in every one of these methods.

Equality alone would nearly suffice, but I keep the text comparison and add the run count and expectCanonical beside it. The text check stays because it gives the clearest message. The run checks look at the storage directly, so a stray split is caught even if the comparison were ever written to look through runs. They cost nothing noticeable on four characters.

The list of raising calls also has gaps. It reaches the longest-range query for one attribute, the substring call and several edits, but not the whole-dictionary longest query, the typed calls, addAttributesRange, or the attributed replacement. I add one case for each of those, plus an insertion at -1 and a second longest-range case whose limit runs past the end. The class promises RangeException for indices out of range, so each expectation follows from its declared contract. I use a non-empty dictionary and a real colour in the two attribute-adding cases, so that neither of them depends on what happens when there is nothing to add.

I deliberately leave out negative lengths and lengths so large that adding the location overflows. The contract speaks of indices out of range, and I would have to check how such ranges are treated before I could pin anything down. The same goes for a zero-length substring: its result is easy to guess, but I would rather not assert a guess.

Substrings have a case that raises, while a successful substring needs a check against the model. The random loop is the natural place, because after expectMatches(s, ref) has passed, both the string and the model are known to agree. Slicing the model's text and its attribute vector gives an independent expected value, and expectMatches can judge the slice without any new comparison code.

The obvious way to choose the slice is another draw from the generator, but that would shift every later draw and so replace all the scripts the seeds produce now. I derive the slice from step and seed instead. With a length of 5, step 7 and seed 3, first is 7 % 5, which is 2, and count is 1 + 3 % 3, which is 1, so the slice is the single character at index 2. For any positive length, first is below the length and count lies between 1 and what remains, so the slice is always non-empty and in bounds. An empty text is skipped.

The longest-range test ends with kName being absent on the first seven characters. The query for the whole dictionary has no check beside it, and its result is easy to work out. The string has runs of 7 and 5 characters, and the limit MakeRange(3, 6) covers indices 3 to 8. From index 8 the answer must be MakeRange(7, 2), and from index 3 it must be MakeRange(3, 4). An implementation that forgot to clip to the limit would answer the full runs instead.

A related mistake is joining stretches that hold equal values but are not adjacent. I use "aabbaa" with kName equal to 1, then 2 on the middle pair. From index 0 the longest range must be MakeRange(0, 2), and from index 5 it must be MakeRange(4, 2), even though both ends hold 1. Removing kName from the middle checks the same thing with absence as the separator, while kField, which is equal throughout, must still span all six characters.

Empty strings deserve a test of their own, because the class states that an empty string has no runs, yet attributes can be passed to a constructor together with an empty text. The four ways of building one should be equal, hash alike and hold no runs. Index 0 is already past the end there, so asking for its attributes must raise. This is the smallest input on which a run lookup could read outside its vector.

Clearing a string is the matching case reached through edits. Deletion, replacement by an empty QString, replacement by an empty attributed piece, and setAttributedString with an empty string should all leave no runs. Text typed afterwards has no neighbour to inherit from, so it should start with an empty dictionary. Under a faulty implementation that kept a zero-length run, "new" would pick up the old kName value, and the test would show it.

Zero-length ranges need positions chosen with care. On "abcd" split into two pairs, I use 0, 1, 2 and 4: the start, inside a run, exactly on the boundary, and the end. None of the attribute edits, deletions or empty insertions may alter the string there. An empty piece over real characters is different, since it acts as a deletion: replacing MakeRange(1, 2) leaves "ad" with two runs. An empty attribute set over real characters must also change nothing.

All of this stays in the test code and uses the helpers and assertions already in use here, with no extra include. The comment at the top of the tests lists what the targeted cases cover, so it has to mention empty texts and pieces as well. If any new expectation failed, I would treat that as a finding about the library and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the run storage of AttributedString against a per-character model through random edit
  * scripts. Targeted tests cover attribute inheritance on replace, effective against longest
- * ranges, coalescing, range exceptions, equality and hashing, and the typed attribute view.
+ * ranges, coalescing, range exceptions, empty texts, ranges and pieces, equality and hashing, and
+ * the typed attribute view.
  * ReferenceText mirrors each edit with one Dictionary per character. expectMatches then compares
  * the text, checks the runs are canonical, and checks every index's attributes and effective
  * range. CountingString counts calls to the two overridable primitives, so a test can see which
@@ -182,6 +183,17 @@
             }
             // Returns from the test at the first mismatch, naming its seed and step.
             ASSERT_NO_FATAL_FAILURE(expectMatches(s, ref)) << "seed " << seed << " step " << step;
+            // A non-empty part, often cutting through runs, must match the same part of the model.
+            // It is chosen without drawing from random, so the edit scripts do not depend on it.
+            if (s.length() > 0) {
+                const int first = step % s.length();
+                const int count = 1 + int(seed) % (s.length() - first);
+                ReferenceText part;
+                part.text = ref.text.mid(first, count);
+                part.attributes.assign(ref.attributes.begin() + first, ref.attributes.begin() + first + count);
+                const AttributedString substring = s.attributedSubstringFromRange(MakeRange(first, count));
+                ASSERT_NO_FATAL_FAILURE(expectMatches(substring, part)) << "substring, seed " << seed << " step " << step;
+            }
         }
     }
 }
@@ -259,6 +271,34 @@
     s.attributeAtIndexLongestEffectiveRangeInRange(kName, 2, &longest, MakeRange(0, s.length()));
     // kName is absent on 0..6, so the longest range from index 2 is 0+7.
     EXPECT_EQ(longest, MakeRange(0, 7));
+    // For the whole dictionary it is the stored run cut to the limit, which covers 3..8 here.
+    const Dictionary whole = s.attributesAtIndexLongestEffectiveRangeInRange(8, &longest, MakeRange(3, 6));
+    EXPECT_EQ(longest, MakeRange(7, 2));
+    EXPECT_TRUE(whole.isEqualToDictionary(s.attributesAtIndexEffectiveRange(8)));
+    s.attributesAtIndexLongestEffectiveRangeInRange(3, &longest, MakeRange(3, 6));
+    EXPECT_EQ(longest, MakeRange(3, 4));
+}
+
+TEST(AttributedStringRuns, LongestRangeDoesNotReachAcrossADifferentValue)
+{
+    AttributedString s(QStringLiteral("aabbaa"), Dictionary { { kField, 42 }, { kName, 1 } });
+    s.addAttributeValueRange(kName, 2, MakeRange(2, 2));
+    const Range all = MakeRange(0, s.length());
+    Range longest;
+    // Both ends hold 1, but the 2 between them keeps them apart.
+    EXPECT_EQ(s.attributeAtIndexLongestEffectiveRangeInRange(kName, 0, &longest, all).integerValue(), 1);
+    EXPECT_EQ(longest, MakeRange(0, 2));
+    EXPECT_EQ(s.attributeAtIndexLongestEffectiveRangeInRange(kName, 5, &longest, all).integerValue(), 1);
+    EXPECT_EQ(longest, MakeRange(4, 2));
+    // Absence separates them just as well, and is itself bounded by them.
+    s.removeAttributeRange(kName, MakeRange(2, 2));
+    s.attributeAtIndexLongestEffectiveRangeInRange(kName, 1, &longest, all);
+    EXPECT_EQ(longest, MakeRange(0, 2));
+    EXPECT_TRUE(s.attributeAtIndexLongestEffectiveRangeInRange(kName, 2, &longest, all).isNil());
+    EXPECT_EQ(longest, MakeRange(2, 2));
+    // kField is equal throughout, so it still spans all three runs.
+    s.attributeAtIndexLongestEffectiveRangeInRange(kField, 3, &longest, all);
+    EXPECT_EQ(longest, all);
 }
 
 TEST(AttributedStringRuns, EqualDictionariesMadeApartCoalesce)
@@ -296,6 +336,20 @@
         [](AttributedString& s) { (void)s.attributesAtIndexEffectiveRange(4); },
         [](AttributedString& s) { (void)s.attributeAtIndexEffectiveRange(kName, -1); },
         [](AttributedString& s) { (void)s.attributedSubstringFromRange(MakeRange(2, 3)); },
+        [](AttributedString& s) { s.replaceCharactersInRangeWithAttributedString(MakeRange(3, 2), AttributedString("x")); },
+        [](AttributedString& s) { s.insertAttributedStringAtIndex(AttributedString("x"), -1); },
+        [](AttributedString& s) { s.addAttributesRange(Dictionary { { kName, 2 } }, MakeRange(3, 2)); },
+        [](AttributedString& s) { s.setAttributes(StringAttributes {}, MakeRange(3, 2)); },
+        [](AttributedString& s) { s.addAttributes({ nullptr, Color::redColor(), nullptr, nullptr }, MakeRange(3, 2)); },
+        [](AttributedString& s) { (void)s.attributesAtIndex(4); },
+        [](AttributedString& s) {
+            Range r;
+            (void)s.attributesAtIndexLongestEffectiveRangeInRange(4, &r, MakeRange(0, 4));
+        },
+        [](AttributedString& s) {
+            Range r;
+            (void)s.attributesAtIndexLongestEffectiveRangeInRange(1, &r, MakeRange(0, 9));
+        },
         [](AttributedString& s) {
             Range r;
             (void)s.attributeAtIndexLongestEffectiveRangeInRange(kName, 1, &r, MakeRange(0, 9));
@@ -305,6 +359,9 @@
     for (const auto& edit : edits) {
         // Each case gets a fresh string, so a partial change by one case cannot hide another's.
         AttributedString s(QStringLiteral("abcd"), Dictionary { { kName, 1 } });
+        // Two runs, "ab" and "cd", so lost attributes or a stray split show afterwards.
+        s.addAttributeValueRange(kField, 7, MakeRange(2, 2));
+        const AttributedString before = s;
         try {
             edit(s);
             // Reached only if the edit returned normally.
@@ -312,10 +369,88 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.name(), RangeException) << "case " << i;
         }
-        // Nothing changed.
+        // Nothing changed: not the text, not the attributes, not the two runs.
         EXPECT_EQ(s.string(), "abcd") << "case " << i;
+        EXPECT_TRUE(s == before) << "case " << i;
+        EXPECT_EQ(s.runs().size(), 2u) << "case " << i;
+        expectCanonical(s);
         ++i;
     }
+}
+
+TEST(AttributedStringRuns, EmptyTextHasNoRunsAndNoValidIndex)
+{
+    // Attributes given with an empty text have no character to sit on, so they are dropped.
+    const AttributedString empties[] = {
+        AttributedString(),
+        AttributedString(QString()),
+        AttributedString(QString(), Dictionary { { kName, 1 } }),
+        AttributedString(QString(), StringAttributes { nullptr, Color::redColor(), nullptr, nullptr }),
+    };
+    int i = 0;
+    for (const AttributedString& s : empties) {
+        EXPECT_EQ(s.length(), 0) << "case " << i;
+        EXPECT_TRUE(s.runs().empty()) << "case " << i;
+        EXPECT_TRUE(s == empties[0]) << "case " << i;
+        EXPECT_EQ(s.hash(), empties[0].hash()) << "case " << i;
+        // Index 0 is already past the end.
+        try {
+            (void)s.attributesAtIndexEffectiveRange(0);
+            ADD_FAILURE() << "case " << i << " did not raise";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.name(), RangeException) << "case " << i;
+        }
+        ++i;
+    }
+}
+
+TEST(AttributedStringRuns, TextTypedAfterClearingHasNoAttributes)
+{
+    const std::function<void(AttributedString&)> clears[] = {
+        [](AttributedString& s) { s.deleteCharactersInRange(MakeRange(0, 4)); },
+        [](AttributedString& s) { s.replaceCharactersInRangeWithString(MakeRange(0, 4), QString()); },
+        [](AttributedString& s) { s.replaceCharactersInRangeWithAttributedString(MakeRange(0, 4), AttributedString()); },
+        [](AttributedString& s) { s.setAttributedString(AttributedString()); },
+    };
+    int i = 0;
+    for (const auto& clear : clears) {
+        AttributedString s(QStringLiteral("abcd"), Dictionary { { kName, 3 } });
+        clear(s);
+        EXPECT_TRUE(s.runs().empty()) << "case " << i;
+        // No character is left to inherit from, so the old value must not come back.
+        s.replaceCharactersInRangeWithString(MakeRange(0, 0), QStringLiteral("new"));
+        EXPECT_EQ(s.string(), "new") << "case " << i;
+        ASSERT_EQ(s.runs().size(), 1u) << "case " << i;
+        EXPECT_TRUE(s.runs()[0].attributes.isEmpty()) << "case " << i;
+        ++i;
+    }
+}
+
+TEST(AttributedStringRuns, EmptyRangesAndEmptyPiecesLeaveTheRunsAlone)
+{
+    AttributedString s(QStringLiteral("abcd"), Dictionary { { kName, 1 } });
+    s.addAttributeValueRange(kName, 2, MakeRange(2, 2));
+    const AttributedString before = s;
+    // The start, inside a run, on the boundary between the runs, and the end.
+    for (int at : { 0, 1, 2, 4 }) {
+        const Range none = MakeRange(at, 0);
+        s.addAttributeValueRange(kField, 7, none);
+        s.removeAttributeRange(kName, none);
+        s.setAttributesRange(Dictionary(), none);
+        s.deleteCharactersInRange(none);
+        s.insertAttributedStringAtIndex(AttributedString(), at);
+        EXPECT_TRUE(s == before) << "at " << at;
+        expectCanonical(s);
+    }
+    // An empty piece over characters deletes them and keeps the rest as it was.
+    s.replaceCharactersInRangeWithAttributedString(MakeRange(1, 2), AttributedString());
+    EXPECT_EQ(s.string(), "ad");
+    // Adding no attributes over a character changes nothing either.
+    s.addAttributes(StringAttributes {}, MakeRange(0, 1));
+    s.addAttributesRange(Dictionary(), MakeRange(1, 1));
+    EXPECT_EQ(s.attributeAtIndexEffectiveRange(kName, 0).integerValue(), 1);
+    EXPECT_EQ(s.attributeAtIndexEffectiveRange(kName, 1).integerValue(), 2);
+    EXPECT_EQ(s.runs().size(), 2u);
 }
 
 TEST(AttributedStringRuns, EqualityAndHashCoverTextAndAttributes)
